Parsing a report template does far more string work than its result needs. Every line is first copied out of the text, a line with a CRLF ending is copied again, the cells of a `[columns]` line are copied before they are trimmed, and the current section is recognised by its name on each content line. Please make `parseTemplate` cheaper per line, so that blank lines and comments cost next to nothing and mainly the text that ends up in the template is copied. Accepted templates, parsed values, error texts and line numbers must stay exactly as they are.

The cost sits in the main loop of `parseTemplate`. Before the loop starts, `text.split` turns the whole template into a `QStringList`, so each non-empty line gets a `QString` of its own. That includes comments, which the loop throws away as soon as it has looked at their first character. `loadTemplate` is what the report control calls with a path, probably each time a report is opened, so this work is repeated for text that hardly ever changes.

CRLF files pay more. `QString line = lines[i]` shares its buffer with the list, and `line.chop(1)` then has to detach it, which copies the line a second time just to lose a `'\r'`. After that, `line.trimmed()` produces another string whenever blanks remain at either end. The chop is not even needed for the result, because `'\r'` counts as white space and trimming removes it anyway.

The `[columns]` branch is the most wasteful one. `line.split` creates a `QString` for each cell with its padding still attached, and `trimmed()` then makes a second string for each padded cell that is read. The width, alignment and total cells are trimmed once for the blank test and again for their value. Templates pad their cells to line up the columns, so this is the normal case.

The last cost is `section`, a `QString` that is compared with literals on every content line. A key line in `[group]` is checked against an empty name, then "columns", "report", "data" and finally "group". Each comparison is cheap, since differing lengths settle most of them, but the answer can only change at a header line, so it makes sense to work it out there once.

I want to walk the text through `QStringView`. The caller's `text` is a const reference that outlives the loop, so views into it are safe as long as nothing stored in the template is a view. The template's fields are `QString`, and each one gets its own copy through `toString()`, so no view escapes. A comment or blank line then needs one `indexOf` for the newline, a trim that only moves two positions, and a look at the first character, with no allocation.

The section becomes a small enum, set at the header. A helper maps the lowered name to an enumerator and returns false for an unknown one, so the header branch still fails with the same "unknown section" text and the same lowered name. `None` takes the place of the empty string and still means that no header has been read. An empty header `[]` was rejected as an unknown section before, and it still is, because the empty name matches no enumerator.

For the column cells I prefer a fixed array of seven views to a list of views. Seven is the most a valid line may have, and an array on the stack needs no heap. The splitting helper has to keep counting past the seventh cell without storing it, otherwise a line with eight cells would look valid. Cells that are absent stay as empty views, so the tests for a missing cell and for a blank cell become the same test for width, alignment and total. The format test keeps its explicit count, so `parseFormat` is called in exactly the cases where it is called today.

Two alternatives suggest themselves. One is to cache parsed templates by path, but that needs a rule for noticing that a file has changed, and it leaves the parser as wasteful as it is. The other is to compare section names, keys and cell words case-insensitively on the views, which would save the `toLower()` copies. Qt's case-insensitive comparison folds case, however, and folding is not quite the same as lowering: a long s folds to "s" but does not lower to it, so some odd words would start to be accepted. I keep `toLower()` on the few short strings that need it.

Line numbers need the most care, because every error message of `parseTemplate` carries one. `split` on a newline returns one more piece than there are newlines, including an empty last piece when the text ends in a newline. The loop therefore runs while `start <= source.size()`, not `<`. For the text `[report]` followed by one newline, `split` gives two lines today, and the missing title is reported at line 2. In the new loop the first pass takes `[report]` and leaves `start` at 9, which equals the size, so a second, empty pass runs and `last` is again 2. Empty text gives one pass and line 1, as it does now.

As a fuller example, take `Net | Net Amount | S.NetAmount | 12 | right | 0.00 | sum` with a CRLF ending. Today the line is copied by the split and again by the chop, then seven cells are created, and the padded ones are copied again each time they are trimmed. The new code counts seven cells as views, copies "Net", "Net Amount" and "S.NetAmount" into the column, and makes short temporary strings for the remaining four. Both versions yield width 12, right alignment and a sum total. A shorter line, `InvNo | Invoice No | S.InvNo`, counts three cells, and the blank width keeps the default of 10.

Key lines keep their meaning as well. They are still split at the first `'='`, the key is still simplified and lowered, and the value is still trimmed. The value is now copied once, after trimming, where before the part behind the `'='` was taken out first and trimmed afterwards. Working on a line that is already trimmed changes nothing here, because the blanks at its ends would have been removed from the key or the value in any case.

I stay with `QStringView` members that have existed since the later Qt 5 releases and go through `toString()` before `toInt`, because the direct conversion on a view only arrived with Qt 6. The width cell therefore costs one short temporary string, which is a fair price for not tying the file to a particular major version. The other thing to adjust is the line count used by the checks after the loop: it came from the size of the list, so the loop now maintains it and `last` must be declared outside the loop.

The public functions keep their signatures, so the control, the renderer and the tests compile as before. The tests already load templates by path and feed `parseTemplate` broken text, which covers the ordinary paths.

If I were to pin more down, I would parse the same template with LF and CRLF endings and compare the fields. I would also check that lines with two and with eight cells are refused, that three cells are accepted with their defaults, and that the message for a missing title names line 2 when the text is a single header with a trailing newline. The loop bound and the cell count are where a mistake would be easiest to make. I would not assert timings, since the benefit is a lower number of allocations and its size depends on the template.

@@ -61,6 +61,49 @@
 
 namespace {
 
+// The section a line belongs to. parseTemplate works it out from the name once, at the [header],
+// and compares only enumerators on the lines below it.
+enum class Section { None, Report, Data, Group, Columns, Summary };
+
+// Expects the name trimmed and in lower case. On an unknown name *section is left as it was and
+// false is returned.
+bool parseSection(const QString& name, Section* section)
+{
+    if (name == QLatin1String("report"))
+        *section = Section::Report;
+    else if (name == QLatin1String("data"))
+        *section = Section::Data;
+    else if (name == QLatin1String("group"))
+        *section = Section::Group;
+    else if (name == QLatin1String("columns"))
+        *section = Section::Columns;
+    else if (name == QLatin1String("summary"))
+        *section = Section::Summary;
+    else
+        return false;
+    return true;
+}
+
+// The most cells a line of [columns] may have.
+constexpr int maxCells = 7;
+
+// Cuts a line of [columns] at every '|' into trimmed views of it, without copying any text.
+// Returns how many cells the line has; those past maxCells are counted but not stored, and
+// entries of cells that the line does not reach are left empty.
+int splitCells(QStringView line, QStringView (&cells)[maxCells])
+{
+    int count = 0;
+    for (qsizetype start = 0; start <= line.size(); ++count) {
+        qsizetype end = line.indexOf(QLatin1Char('|'), start);
+        if (end < 0)
+            end = line.size();
+        if (count < maxCells)
+            cells[count] = line.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return count;
+}
+
 bool yes(const QString& v)
 {
     // Only "yes", "true" and "1" count, in any case and with blanks around them ignored; any other
@@ -115,60 +158,65 @@
     t->path = path;
     t->name = QFileInfo(path).fileName();
 
-    // Empty until the first [header], which makes any earlier key line an error.
-    QString section;
+    // None until the first [header], which makes any earlier key line an error.
+    Section section = Section::None;
     // Reassigned right after every append, so it always points at the last group; it is used only
-    // while section is "group", which is set together with it.
+    // while section is Section::Group, which is set together with it.
     TemplateGroup* group = nullptr;
     bool seenColumns = false;
-    // Split on '\n' only; a trailing '\r' is chopped per line below, so files with CRLF endings
-    // read the same.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are read as views of text, which outlives the loop; whatever is kept in *t is
+    // copied out with toString().
+    const QStringView source(text);
     auto fail = [&](int lineNo, const QString& why) {
         if (error)
             *error = QStringLiteral("%1, line %2: %3").arg(t->name).arg(lineNo).arg(why);
         return nullptr;
     };
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
+    // The number of the line read last.
+    int last = 0;
+    // "<=" so that a text ending in '\n' still has an empty line after it, which is counted.
+    for (qsizetype start = 0; start <= source.size();) {
+        const int lineNo = ++last;
+        qsizetype end = source.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = source.size();
+        // Trimming also removes the '\r' of a CRLF ending, so such files read the same.
+        const QStringView line = source.mid(start, end - start).trimmed();
+        start = end + 1;
         // A line is a comment only when '#' or ';' is its first non-blank character; a '#' later
         // in a value, as in "{#count}", stays part of it.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
 
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ Group ]" gives "group". Each [group] header adds a new level, outer levels first;
             // the other sections may be repeated without error and simply continue.
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
-            if (section == QLatin1String("group")) {
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString().toLower();
+            if (!parseSection(name, &section))
+                return fail(lineNo, QStringLiteral("unknown section [%1]").arg(name));
+            if (section == Section::Group) {
                 t->groups.append(TemplateGroup());
                 group = &t->groups.last();
-            } else if (section == QLatin1String("columns")) {
+            } else if (section == Section::Columns) {
                 seenColumns = true;
-            } else if (section != QLatin1String("report") && section != QLatin1String("data")
-                       && section != QLatin1String("summary")) {
-                return fail(lineNo, QStringLiteral("unknown section [%1]").arg(section));
             }
             continue;
         }
-        if (section.isEmpty())
+        if (section == Section::None)
             return fail(lineNo, QStringLiteral("text before the first section"));
 
-        if (section == QLatin1String("columns")) {
+        if (section == Section::Columns) {
             // Between 3 and 7 fields: id, caption and value are required, the rest are optional by
             // position, so "Net | Net Amount | S.NetAmount | 12 | right | 0.00 | sum" uses all 7.
-            const QStringList parts = line.split(QLatin1Char('|'));
-            if (parts.size() < 3 || parts.size() > 7)
+            QStringView cells[maxCells];
+            const int cellCount = splitCells(line, cells);
+            if (cellCount < 3 || cellCount > maxCells)
                 return fail(lineNo, QStringLiteral("a column is written id | caption | value | width | align | format | total"));
             TemplateColumn c;
-            c.id = parts[0].trimmed();
-            c.caption = parts[1].trimmed();
-            c.expression = parts[2].trimmed();
+            c.id = cells[0].toString();
+            c.caption = cells[1].toString();
+            c.expression = cells[2].toString();
             if (c.id.isEmpty() || c.expression.isEmpty())
                 return fail(lineNo, QStringLiteral("a column needs an id and a value"));
             // Checked against the columns read so far, case-insensitively.
@@ -176,19 +224,19 @@
                 return fail(lineNo, QStringLiteral("the column id %1 is used twice").arg(c.id));
             // A blank width keeps the default of 10; a given one must be a whole number from 1 to
             // 200.
-            if (parts.size() > 3 && !parts[3].trimmed().isEmpty()) {
+            if (!cells[3].isEmpty()) {
                 bool ok = false;
-                c.width = parts[3].trimmed().toInt(&ok);
+                c.width = cells[3].toString().toInt(&ok);
                 if (!ok || c.width < 1 || c.width > 200)
-                    return fail(lineNo, QStringLiteral("the width \"%1\" is not a number of characters").arg(parts[3].trimmed()));
+                    return fail(lineNo, QStringLiteral("the width \"%1\" is not a number of characters").arg(cells[3]));
             }
             // The format is parsed before the alignment because the default alignment depends on
             // it: format "0.00" with a blank align cell gives Right.
-            if (parts.size() > 5 && !parseFormat(parts[5], &c.format))
-                return fail(lineNo, QStringLiteral("unknown format \"%1\"").arg(parts[5].trimmed()));
+            if (cellCount > 5 && !parseFormat(cells[5].toString(), &c.format))
+                return fail(lineNo, QStringLiteral("unknown format \"%1\"").arg(cells[5]));
             c.align = isNumberFormat(c.format) ? Align::Right : Align::Left;
-            if (parts.size() > 4 && !parts[4].trimmed().isEmpty()) {
-                const QString a = parts[4].trimmed().toLower();
+            if (!cells[4].isEmpty()) {
+                const QString a = cells[4].toString().toLower();
                 if (a == QLatin1String("left"))
                     c.align = Align::Left;
                 else if (a == QLatin1String("right"))
@@ -196,17 +244,17 @@
                 else if (a == QLatin1String("center") || a == QLatin1String("centre"))
                     c.align = Align::Center;
                 else
-                    return fail(lineNo, QStringLiteral("unknown alignment \"%1\"").arg(parts[4].trimmed()));
+                    return fail(lineNo, QStringLiteral("unknown alignment \"%1\"").arg(cells[4]));
             }
             // A blank total cell leaves TotalKind::None.
-            if (parts.size() > 6 && !parts[6].trimmed().isEmpty()) {
-                const QString k = parts[6].trimmed().toLower();
+            if (!cells[6].isEmpty()) {
+                const QString k = cells[6].toString().toLower();
                 if (k == QLatin1String("sum"))
                     c.total = TotalKind::Sum;
                 else if (k == QLatin1String("count"))
                     c.total = TotalKind::Count;
                 else
-                    return fail(lineNo, QStringLiteral("unknown total \"%1\" (sum or count)").arg(parts[6].trimmed()));
+                    return fail(lineNo, QStringLiteral("unknown total \"%1\" (sum or count)").arg(cells[6]));
             }
             t->columns.append(c);
             continue;
@@ -214,14 +262,15 @@
 
         // The line is split at its first '=', so the value may hold more: "where = S.Flag = 1"
         // gives key "where" and value "S.Flag = 1".
-        const int eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             return fail(lineNo, QStringLiteral("expected key = value"));
         // simplified() collapses inner blanks, so "group   by" and "page  break" still match.
-        const QString key = line.left(eq).simplified().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-
-        if (section == QLatin1String("report")) {
+        const QString key = line.left(eq).toString().simplified().toLower();
+        // Trimmed as a view first, so the value is copied only once.
+        const QString value = line.mid(eq + 1).trimmed().toString();
+
+        if (section == Section::Report) {
             if (key == QLatin1String("title")) {
                 t->title = value;
             } else if (key == QLatin1String("orientation")) {
@@ -241,7 +290,7 @@
             } else {
                 return fail(lineNo, QStringLiteral("unknown key \"%1\" in [report]").arg(key));
             }
-        } else if (section == QLatin1String("data")) {
+        } else if (section == Section::Data) {
             if (key == QLatin1String("from")) {
                 TemplateTable tt;
                 // The reference is matched before the duplicate check, so a malformed second
@@ -271,7 +320,7 @@
             } else {
                 return fail(lineNo, QStringLiteral("unknown key \"%1\" in [data]").arg(key));
             }
-        } else if (section == QLatin1String("group")) {
+        } else if (section == Section::Group) {
             if (key == QLatin1String("by")) {
                 group->by = value;
             } else if (key == QLatin1String("order")) {
@@ -298,7 +347,7 @@
             } else {
                 return fail(lineNo, QStringLiteral("unknown key \"%1\" in [group]").arg(key));
             }
-        } else if (section == QLatin1String("summary")) {
+        } else if (section == Section::Summary) {
             if (key == QLatin1String("totals")) {
                 t->summaryTotals = value;
                 // As for groups, an empty value still asks for a grand total line.
@@ -311,7 +360,7 @@
         }
     }
 
-    const int last = int(lines.size());
+    // The checks of the report as a whole name the last line of the text.
     if (t->title.isEmpty())
         return fail(last, QStringLiteral("the report has no title"));
     if (t->from.isEmpty())
